The scan rule fuzz target only ever calls TranslateScan with no trace string, so the code that writes the trace lines is never run under fuzzing. A fault there, or a rule that behaves differently because a trace was asked for, would go unnoticed. Have the target also translate every scan with a trace. The match result, the count and the output units must be the same as without one, refused scans included, and text already in the trace string must survive. Keep the existing checks, and let existing corpus inputs keep their meaning.

The target publishes a table, translates one scan into an allocation of exactly the capacity, and checks the result. The single call to TranslateScan passes nullptr as its last argument. The header says that each rule's trace lines are appended to that string when it is given, so whatever builds those lines never runs here, however long the fuzzer works. That code probably formats rule texts and positions taken from the same odd tables that the target exists to produce, so it deserves the same treatment as the translation itself.

There are two properties worth stating. First, a trace is an observer: asking for it must not change whether a case matched, how many units come out, or which units they are. Second, the header says appended, so a string that already holds text must still begin with that text afterwards. Both follow from the declared contract, and neither depends on how the trace lines are worded.

The simplest alternative is to replace nullptr with the address of a string. That would run the trace code, but it would give up the untraced path and could not detect a difference between the two. Another option is to let the input choose with a ConsumeBool. Any one input would then still see only one of the two paths, and the extra field would shift how existing corpus files are read. Translating the same scan twice, once without and once with a trace, avoids both problems, and the new code takes nothing from the data provider.

Two calls need the same set-up, so I move the allocation, the 0xDEAD starting count and the call into a small function that returns the three results together. Each call gets its own allocation of exactly the capacity, because a write past the end should be caught in the traced run as well as in the plain one. Sharing one buffer would also make the comparison of units meaningless, since the second run would overwrite the first.

The comparison has to stand before the early return for refused scans. If it came after the return, an empty scan or one longer than the capacity would never reach TranslateScan with a trace, although the refusal is part of the contract too. In that position the count has not yet been checked against the capacity, so the comparison first checks that the plain count is at most the capacity and only then reads units from either allocation. Without that order, a broken count would make the target itself read out of bounds and would blur what went wrong.

Take an empty table, a capacity of 8 and the scan "41-". Today one call is made with nullptr, and the checks require no match, a count of 3 and the same three units back. With the change those checks stay, and a second call receives a string that starts as "before the scan" plus a newline, 16 characters. That call must also report no match and a count of 3, its three units must equal those of the first call, and the 16 characters must still be at the front of the string.

For a refused scan, take five units and a capacity of 4. Today the one call must return false with a count of 0, and the target ends there. Afterwards the traced call must return false with a count of 0 as well. The unit loop then has nothing to compare, but the check on the front of the trace string still applies.

I deliberately leave the appended text itself unchecked. The header gives only the "SerialScanner: ..." form and does not say whether an empty table or a refused scan writes a line, so a check on that would be a guess that could fail on correct code. The comparison against a known start is safe even if the string came back shorter, because compare then reports a difference instead of reading past the end.

The cost is a second translation per input, on scans that are short, which seems a fair price for covering the other path. The existing checks on the refused case, the capacity bound and the empty table keep their conditions and now read the fields of the plain result. The comment at the top of the file lists what the target asserts, so it has to mention the traced run too. The new code uses std::string directly, so I include the string header here and do not rely on another header bringing it in.

@@ -1,12 +1,14 @@
 // Fuzz target: any rule table the registry can hold (escapes resolved as the loader resolves them) applied to
 // any scan with any capacity. The output lies in an allocation of exactly the capacity; the translation must
 // stay inside it, never grow the text past the capacity less one (an input that already fills it excepted),
-// end for every input, and with an empty table give the input back unchanged.
+// end for every input, and with an empty table give the input back unchanged. Every scan is translated a second
+// time with a trace: the result must be the same, and the trace string must keep what it held before.
 #include "frontend/scanner/ScanRules.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -15,6 +17,9 @@
 
 // Units the rules are made of: their escapes, the characters of typical scans, and a unit outside ASCII.
 const uint16_t kAlphabet[] = {'\\', '0', '0', '4', '1', 'd', 'D', '-', '/', 'A', 'B', '1', '2', ' ', 0x00E9};
+
+// What the trace string holds before a translation, which may only append to it.
+const char kTraceStart[] = "before the scan\n";
 
 void FillText(FuzzedDataProvider& in, ScanRuleText* text)
 {
@@ -26,6 +31,35 @@
         text->text[i] = kAlphabet[in.ConsumeIntegralInRange<size_t>(0, sizeof kAlphabet / sizeof kAlphabet[0] - 1)];
     text->length = ResolveEscapes(text->text, length);
     FUZZ_CHECK(text->length <= length);
+}
+
+// What one call of TranslateScan gave; the output lies in an allocation of exactly the capacity.
+struct Translation {
+    bool matched = false;
+    uint32_t count = 0xDEAD;
+    std::unique_ptr<uint16_t[]> out;
+};
+
+Translation Translate(const std::vector<uint16_t>& scan, uint32_t capacity, std::string* trace)
+{
+    Translation result;
+    result.out.reset(new uint16_t[capacity]);
+    result.matched = TranslateScan(scan.data(), static_cast<uint32_t>(scan.size()), result.out.get(),
+                                   &result.count, capacity, trace);
+    return result;
+}
+
+// Translates the scan again, now with a trace: it must come out as it did without one.
+void CheckTraced(const std::vector<uint16_t>& scan, uint32_t capacity, const Translation& plain)
+{
+    std::string trace = kTraceStart;
+    const Translation traced = Translate(scan, capacity, &trace);
+    FUZZ_CHECK(trace.compare(0, sizeof kTraceStart - 1, kTraceStart) == 0);
+    FUZZ_CHECK(traced.matched == plain.matched);
+    FUZZ_CHECK(traced.count == plain.count);
+    FUZZ_CHECK(plain.count <= capacity);
+    for (uint32_t i = 0; i < plain.count; ++i)
+        FUZZ_CHECK(traced.out[i] == plain.out[i]);
 }
 
 }  // namespace
@@ -61,19 +95,18 @@
 
     const bool empty = cases == 0;
     PublishScanRuleTable(*table);
-    std::unique_ptr<uint16_t[]> out(new uint16_t[capacity]);
-    uint32_t count = 0xDEAD;
-    const bool matched = TranslateScan(scan.data(), scanLength, out.get(), &count, capacity, nullptr);
+    const Translation plain = Translate(scan, capacity, nullptr);
+    CheckTraced(scan, capacity, plain);
     if (scanLength == 0 || scanLength > capacity) {
-        FUZZ_CHECK(!matched && count == 0);
+        FUZZ_CHECK(!plain.matched && plain.count == 0);
         return 0;
     }
-    FUZZ_CHECK(count <= capacity);
-    FUZZ_CHECK(count <= capacity - 1 || count == scanLength);
+    FUZZ_CHECK(plain.count <= capacity);
+    FUZZ_CHECK(plain.count <= capacity - 1 || plain.count == scanLength);
     if (empty) {
-        FUZZ_CHECK(!matched && count == scanLength);
-        for (uint32_t i = 0; i < count; ++i)
-            FUZZ_CHECK(out[i] == scan[i]);
+        FUZZ_CHECK(!plain.matched && plain.count == scanLength);
+        for (uint32_t i = 0; i < plain.count; ++i)
+            FUZZ_CHECK(plain.out[i] == scan[i]);
     }
     return 0;
 }
